Hiding the SPI function group leaves port-numbered signals such as MOSI0, SCK1 or \SS1 in the pin names, although the USART group already covers its signals numbered 0 and 1. The SPI group should cover its four signals numbered 0 or 1 as well, so that ticking it also clears pins on chips with two SPI ports.

The Spi case of ingroup compares the token with four literal names: MOSI, MISO, SCK and \SS. The Usart case beside it lists RXD and TXD bare, with 0 and with 1. A caption that numbers its SPI signals therefore falls through the Spi case. For the token "SCK1", ingroup returns false for Spi today, so the token stays in the name that pindisplayname builds for the Microcontroller View, even when the user has ticked that group.

I could simply add eight more literals to the Spi list. That would give twelve strings for one rule, and the Usart list already spells the same rule out by hand. Calling numbered alone does not work either, because the bare names must still match. I prefer a small helper, onport, which accepts a token that equals one of the given names or that numbered accepts with that name as the prefix and the range 0 to 1. Both serial groups can then state just their base names.

With this helper, "SCK1" matches through the prefix "SCK" and the value 1, so ingroup returns true for Spi. "SCK" still matches by equality. "SCK2" stays outside the group because numbered compares the value with the upper bound, and 2 is greater than 1. The select signal keeps its leading backslash as part of the name, so \SS0 and \SS1 match, while a plain SS0 does not. For Usart the accepted names are the same six as before: "RXD" matches by equality, "TXD1" by number, and "RXD2" is still refused.

The signature of ingroup does not change, so its callers need no adjustment. The visible difference is that numbered SPI signals now disappear when the SPI group is ticked. A test should pin down the four SPI names in bare form and with 0 and 1, the refusal of "MOSI2", and the six USART names. One caption with a numbered SPI signal should also go through pindisplayname, with the SPI group ticked and unticked.

@@ -29,6 +29,15 @@
     return value >= low && value <= high;
 }
 
+// One of the serial port signals in `names`, either bare or followed by the port number 0 or 1.
+// A chip with a single port usually leaves the number out, and a chip with two ports needs it,
+// so "SCK", "SCK0" and "SCK1" all match while "SCK2" does not.
+bool onport(const std::string& token, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) {
+        return token == n || numbered(token, n, 0, 1);
+    });
+}
+
 bool oneof(const std::string& token, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return token == n; });
 }
@@ -45,8 +54,10 @@
         // pass only through the second test.
         return numbered(token, "AD", 0, 7) || numbered(token, "A", 8, 15) || oneof(token, {"ALE", "\\RD", "\\WR"});
     case PinFunctionGroup::Interrupt: return numbered(token, "INT", 0, 7);
-    case PinFunctionGroup::Usart: return oneof(token, {"RXD", "TXD", "RXD0", "TXD0", "RXD1", "TXD1"});
-    case PinFunctionGroup::Spi: return oneof(token, {"MOSI", "MISO", "SCK", "\\SS"});
+    // Both serial groups follow one rule: the signal name alone, or with its port number. The
+    // backslash of "\SS" is part of the name, so the number comes after it, as in "\SS1".
+    case PinFunctionGroup::Usart: return onport(token, {"RXD", "TXD"});
+    case PinFunctionGroup::Spi: return onport(token, {"MOSI", "MISO", "SCK", "\\SS"});
     }
     return false;
 }
